The real-time check can show that the sanitizer notices an allocation inside the cycle, but a cycle also promises to take no lock and make no system call, and no run shows that breaking either promise is noticed. Please add `--lock-in-cycle` and `--open-in-cycle`, which take a lock or open a file once inside the cycle, alongside `--allocate-in-cycle`, which keeps working. A misspelt option currently runs the clean check in silence, which is misleading. Anything but one known option or no argument should print the usage and exit with status 2.

This program runs the live cycle under RealtimeSanitizer, and a clean run means something only if the sanitizer would really have spoken up. `--allocate-in-cycle` exists to show that: `AllocatingHandler` sits in front of the `LiveCycle` and calls `std::malloc` once inside a `runCycle` marked `NOTEWARDEN_NONBLOCKING`. The contract on `CycleHandler` is wider, though. It says the cycle must allocate nothing, take no lock and make no system call, so only the first of three promises has a control run.

The gap matters because the sanitizer catches each kind of call by intercepting particular library functions. Seeing `malloc` reported says nothing about whether `pthread_mutex_lock` or `open` is intercepted in this build. If one of those slipped through, the clean run would still finish without a report, and we would read that as proof of something it never tested.

The second weakness is in `main`. The argument is compared with `--allocate-in-cycle`, and the result is a `bool`. Everything else becomes `false`, which is the clean run. With one option that is merely careless. With three similar ones it becomes a trap, because a person who mistypes the lock option sees no report and may conclude that the sanitizer misses locks.

I replace the `bool` with a small `Fault` enumeration holding `None`, `Allocation`, `Lock` and `SystemCall`, and turn the handler into `FaultyHandler`, which is given the fault to commit. Two more handler classes would also work, but they would repeat the same forwarding to `cycle.runCycle` and the same once-only flag, and `check` would have to choose among them. One handler with one value keeps the choice in a single place. Committing all the faults in one run is no good either: by default the sanitizer stops the process at its first report, so the later faults would never be reached. Each one needs its own run.

For the lock I use a `std::mutex` member and a `std::lock_guard`. Nothing else ever takes that mutex, so it is never contended, and that is fine: what has to be noticed is the call to lock, whether or not it waits. For the system call I open `/dev/null` read-only and close it again if the open succeeded. That needs no file of the check's own and leaves no descriptor behind in a build where the sanitizer is absent. The allocation stays exactly as it is, including the `volatile` pointer that keeps the compiler from dropping the pair of calls.

The once-only behaviour carries over. Today `allocate` is cleared before the `malloc`, and in the same way `runCycle` copies `fault` into `due` and resets it to `Fault::None` before acting. The fault therefore falls in the first cycle the handler sees, and every later cycle passes straight through. For a clean run `check` still hands the server `*live.cycle` itself, so the extra handler plays no part in the run that has to be silent.

Take `--lock-in-cycle` as an input. Under the present lines `argc` is 2, the comparison fails, `allocate` is `false`, and the clean check runs as if nothing had been asked. Under the new lines `faultAskedFor` returns `Fault::Lock`, `check` selects `faulty`, and the first cycle takes the mutex inside a marked operation. Take the misspelt `--allocate-in-cylce` next. Today it also gives the clean check, whereas now `faultAskedFor` returns `std::nullopt`, and `main` prints the usage to standard error and returns 2 before any server is started. `--allocate-in-cycle` alone still leads to the one allocation, and no argument still leads to `Fault::None`.

One thing does get stricter: an extra argument after a valid option is ignored at present and will be refused. I think that is right, since a command line such as `--allocate-in-cycle --lock-in-cycle` looks as if it asks for both faults, and quietly doing only the first would mislead in the same way as a typo. Status 2 keeps a wrong command line apart from the 1 that `main` returns for an exception. The comment at the top has to list the new options and this refusal, because it is the only description of the usage.

The tests should run each of the three options in a sanitizer build and look for the sanitizer's report, not just for a non-zero status. A server that fails to start or a mistyped option also ends with a non-zero status, and neither proves that the fault was caught. The clean run should go on expecting status 0 and no report. An unknown option should be pinned to status 2. Wherever the allocation run is registered with the build, the two new runs probably belong beside it, and that still has to be checked.

@@ -7,38 +7,67 @@
 //
 //     live_realtime_check                       expected: no report, exit status 0
 //     live_realtime_check --allocate-in-cycle   the cycle allocates once: expected to be reported
+//     live_realtime_check --lock-in-cycle       the cycle takes a lock once: expected to be reported
+//     live_realtime_check --open-in-cycle       the cycle opens a file once: expected to be reported
+//
+// Any other command line is refused with exit status 2: a misspelt option must not run as the clean check.
 
 #include "host/live/JackClient.h"
 #include "tests/live/InProcessLive.h"
 #include "tests/live/JackTestSupport.h"
 #include "tests/live/LiveTraffic.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
-// Stands in front of the cycle and allocates once inside a marked operation: what the check must
-// catch.
-class AllocatingHandler final : public CycleHandler {
+// What a cycle must never do, one for each promise of CycleHandler; None for the clean run.
+enum class Fault { None, Allocation, Lock, SystemCall };
+
+// Stands in front of the cycle and commits `fault` once, in the first cycle, inside a marked
+// operation: what the check must catch.
+class FaultyHandler final : public CycleHandler {
 public:
-    explicit AllocatingHandler(LiveCycle& cycle) : cycle(cycle) {}
+    FaultyHandler(LiveCycle& cycle, Fault fault) : cycle(cycle), fault(fault) {}
     void runCycle(jack_nframes_t frames, jack_nframes_t frameTime) noexcept NOTEWARDEN_NONBLOCKING override {
-        if (allocate) {
-            allocate = false;
+        const Fault due = fault;
+        fault = Fault::None;
+        if (due == Fault::Allocation) {
             void* volatile leaked = std::malloc(16);
             std::free(leaked);
+        } else if (due == Fault::Lock) {
+            const std::lock_guard<std::mutex> hold(mutex);
+        } else if (due == Fault::SystemCall) {
+            const int file = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (file >= 0) ::close(file);
         }
         cycle.runCycle(frames, frameTime);
     }
 
 private:
     LiveCycle& cycle;
-    bool allocate = true;
+    Fault fault;
+    std::mutex mutex; // taken by Fault::Lock only, so never contended
 };
 
-int check(bool allocateInCycle) {
+// The fault the command line asks for (None without arguments), or nothing when it is not one of
+// the usages at the top of this file.
+std::optional<Fault> faultAskedFor(int argc, char** argv) {
+    if (argc <= 1) return Fault::None;
+    if (argc > 2) return std::nullopt;
+    if (std::strcmp(argv[1], "--allocate-in-cycle") == 0) return Fault::Allocation;
+    if (std::strcmp(argv[1], "--lock-in-cycle") == 0) return Fault::Lock;
+    if (std::strcmp(argv[1], "--open-in-cycle") == 0) return Fault::SystemCall;
+    return std::nullopt;
+}
+
+int check(Fault fault) {
     using namespace livetest;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / uniqueName("notewarden-rtsan");
     std::filesystem::create_directories(folder);
@@ -56,8 +85,8 @@
         return 1;
     }
     InProcessLive live(server.name(), uniqueName("ovhost"), folder / "live.txt", folder / "play.txt");
-    AllocatingHandler allocating(*live.cycle);
-    CycleHandler& handler = allocateInCycle ? static_cast<CycleHandler&>(allocating) : *live.cycle;
+    FaultyHandler faulty(*live.cycle, fault);
+    CycleHandler& handler = fault != Fault::None ? static_cast<CycleHandler&>(faulty) : *live.cycle;
     live.start(handler, senderName + ":out", "");
     const std::optional<int> sent = sender.wait(60s);
     const LiveCycle::Counts counts = live.stop();
@@ -75,9 +104,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool allocate = argc > 1 && std::strcmp(argv[1], "--allocate-in-cycle") == 0;
+    const std::optional<Fault> fault = faultAskedFor(argc, argv);
+    if (!fault) {
+        std::fprintf(stderr, "usage: live_realtime_check [--allocate-in-cycle | --lock-in-cycle | --open-in-cycle]\n");
+        return 2;
+    }
     try {
-        return check(allocate);
+        return check(*fault);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "live_realtime_check: %s\n", error.what());
         return 1;
